endGroup promises the child's whole process group graceMs to react to SIGTERM, but in practice only the child itself gets that time. As soon as the child has ended, everything else in its group is killed, however much of the grace period is left. A tool that quits promptly while a helper it started is still finishing a file therefore has that helper cut off. Processes in the group should be able to use the grace period even after the child has gone, and endGroup should still return early once none of them is running any more.

endGroup sends SIGTERM to the whole group and then loops on one condition: pollExit (false) has not yet reported the end of the child, and the deadline has not passed. Either way out of the loop leads straight to a SIGKILL for the group. The comment above the method states this openly: the SIGKILL is sent even if the child ended in time, since others in its group may not have. So the length of the wait depends on the child alone, and graceMs means nothing to the other processes in the group.

That is a poor fit for programs that start helpers. The import code ends yt-dlp through this method, and a downloader of that kind probably runs a converter as a child of its own. Both receive SIGTERM at the same moment. If the downloader exits first, the converter is killed within about one polling step, although it may have been closing its output file properly.

Take graceMs of 2000, a child that exits 5 ms after SIGTERM and a helper that needs 300 ms. Under the present lines the first pollExit probably returns false, the thread sleeps 10 ms, the second pollExit returns true and the loop ends. The SIGKILL then arrives about 10 ms after the SIGTERM, so the helper loses roughly 290 ms that it needed and 1990 ms that it was promised.

What is missing is a way to tell whether anyone in the group is still running once the child has ended. The obvious probe, kill (-pid, 0), does not answer that. The child is deliberately left as a zombie so that its id stays reserved, and a zombie still counts as a member of its group. The probe would therefore succeed until the child is reaped, and the wait would always last the full grace period.

Reaping the child first and probing afterwards would make kill report an empty group, but it gives up the guarantee that this code is built on. Once the child is reaped and the last member has gone, the number can be given to a new process, and the final SIGKILL could reach a stranger. Waiting for the helpers with waitid does not work either, because they are children of the child and not ours. The state has to be read from outside.

On Linux that means /proc, where each process has a stat line holding its state and its process group. I add readProcessRecord, which reads those two values for one process id, and groupHasLivingProcess, which goes through the numeric entries and stops at the first one that belongs to the group and is neither a zombie nor dead. Ignoring state Z is what keeps the unreaped child itself from being counted.

The stat line needs some care when it is parsed. The program name stands in brackets as the second field and may itself contain spaces and brackets. For a line such as "4321 (a) b) S 4300 4300", splitting at spaces would take "b)" for the state. Searching for the last closing bracket and scanning from there gives state S and group 4300. The fields after the name contain no bracket, and names are short, so the first 511 bytes are ample for what is needed here.

The loop in endGroup now asks two questions in order. While the child runs, pollExit (false) answers with a single system call and the pause remains 10 ms. Only when the child has ended does the loop look through /proc, and it then pauses 25 ms between looks, because reading one small file per process on the machine costs noticeably more than a waitid. Most programs probably leave nobody behind, so one look is usually enough.

In the example above, the child is found to have ended after about 10 ms, and the helper appears with the child's id as its group and a living state. The loop carries on until a look some time after 300 ms, at most about one 25 ms pause later, finds nobody. endGroup then sends its SIGKILL to a group with no one left in it and returns, well short of 2000 ms. If the helper ignores SIGTERM instead, the loop runs until the 2000 ms are used up and the SIGKILL ends the helper then.

I also limit each pause to the time that remains, so that the longer interval does not push the SIGKILL further past the deadline. With 8 ms left, the thread sleeps for about 8 ms, looks once more and then gives up. With graceMs of 0 there is one check and no sleep, so the group is killed practically at once, just as it is today.

The SIGKILL stays unconditional. A look through /proc is not a snapshot: a process can fork and exit while the directory is being read, and its new child may be missed. A negative answer is therefore only a reason to stop waiting, never a reason to skip the kill. If /proc cannot be opened, groupHasLivingProcess returns false, and endGroup does what it does now. An entry that disappears between readdir and open simply yields no record and is passed over.

Callers will notice one thing: endGroup can take longer than before when the child leaves others behind, although graceMs still limits the wait. Whoever calls it after the child has already ended is affected as well, because any leftover helpers now get their time. endGroup does not read the output pipe while it waits, so a helper that blocks on a full pipe uses up the grace period and is then killed. That is no worse for the helper than being killed at once.

The destructor and wait also kill the group, and I leave both as they are. The destructor has no grace period to work with, and wait is meant to clear away leftovers as soon as the child has ended by itself. Since endGroup now behaves differently from these two, a few words in their comments say that the kill comes without a grace period there. The comment at the top of the file gains a sentence on why /proc is consulted at all.

A test should start a shell that exits on SIGTERM and leaves a background process in its group which traps SIGTERM, sleeps briefly and then writes a marker file. After endGroup with a generous grace period the marker must exist, and the call must have returned well before the deadline. A second case should use a background process that ignores SIGTERM, with a short grace period, and check that it is gone soon after endGroup returns. A child without helpers should still end promptly, which guards against counting the zombie.

@@ -4,12 +4,16 @@
  * the status but leaves the child a zombie, and reap then releases it. Between the two the process
  * id cannot be reused, so the whole group can still be signalled. The flag ended means the outcome
  * has been settled, and reaped means that the id must no longer be signalled or waited for.
+ * What the child started is not ours to wait for, so whether any of it still runs in the group is
+ * read from /proc.
  */
 #include "platform/Subprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -95,6 +99,80 @@
         ::close (fd);
     fd = -1;
 }
+
+/** What /proc tells about one process. */
+struct ProcessRecord
+{
+    /** The kernel's letter for its state, such as 'S' for sleeping or 'Z' for a zombie. */
+    char state = 0;
+    int group = 0;
+};
+
+/** The record of the process with the given id, or nothing when it has gone. */
+std::optional<ProcessRecord> readProcessRecord (const char* processId)
+{
+    const auto path = std::string ("/proc/") + processId + "/stat";
+    int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return std::nullopt;
+
+    // The text starts like "4321 (name) S 4300 4300": id, name, state, parent, group. Names are
+    // short, so these fields always fit.
+    char text[512];
+    ssize_t count = 0;
+
+    do
+        count = ::read (fd, text, sizeof (text) - 1);
+    while (count < 0 && errno == EINTR);
+
+    closeDescriptor (fd);
+
+    if (count <= 0)
+        return std::nullopt;
+
+    text[count] = 0;
+
+    // The name may contain spaces and brackets itself, so only its last bracket marks its end.
+    const char* nameEnd = std::strrchr (text, ')');
+    ProcessRecord record;
+
+    if (nameEnd == nullptr || std::sscanf (nameEnd + 1, " %c %*d %d", &record.state, &record.group) != 2)
+        return std::nullopt;
+
+    return record;
+}
+
+// Whether any process of the group still runs. Zombies do not count, above all our own unreaped
+// child, which kill (-group, 0) would report as a member. The answer is no snapshot: a process
+// started during the search can be missed. Without /proc it is false.
+bool groupHasLivingProcess (int group)
+{
+    DIR* folder = ::opendir ("/proc");
+
+    if (folder == nullptr)
+        return false;
+
+    bool found = false;
+
+    while (!found)
+    {
+        const auto* entry = ::readdir (folder);
+
+        if (entry == nullptr)
+            break;
+
+        // Only the folders of processes have names that start with a digit.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+
+        const auto record = readProcessRecord (entry->d_name);
+        found = record && record->group == group && record->state != 'Z' && record->state != 'X';
+    }
+
+    ::closedir (folder);
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -225,7 +303,8 @@
     if (!reaped && pid > 0)
     {
         // The group id stays reserved until the child is reaped, so this reaches
-        // only the child and what it started.
+        // only the child and what it started. There is no grace period here, unlike
+        // in endGroup.
         ::kill (-pid, SIGKILL);
         reap();
     }
@@ -331,9 +410,10 @@
     return !pollExit (false);
 }
 
-// Asks the group to end, checks on the child every 10 ms for up to graceMs, then kills what is
-// left. The SIGKILL is sent even if the child ended in time, since others in its group may not
-// have. The child stays unreaped until wait, waitForOwnEnd or the destructor.
+// Asks the group to end, waits up to graceMs until neither the child nor anything else in the
+// group runs, then kills what is left. The SIGKILL is sent even if nobody was found, since the
+// search can miss a process that has only just started. The child stays unreaped until wait,
+// waitForOwnEnd or the destructor.
 void Subprocess::endGroup (int graceMs)
 {
     if (reaped)
@@ -343,8 +423,24 @@
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + graceMs;
 
-    while (!pollExit (false) && juce::Time::getMillisecondCounterHiRes() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    for (;;)
+    {
+        // Asking after the child takes one call, so /proc is searched only once it has ended.
+        const auto childRuns = !pollExit (false);
+
+        if (!childRuns && !groupHasLivingProcess (pid))
+            break;
+
+        const auto remainingMs = deadline - juce::Time::getMillisecondCounterHiRes();
+
+        if (remainingMs <= 0.0)
+            break;
+
+        // The search reads a file for every process there is, hence the longer pause between two
+        // of them. Neither pause goes beyond the deadline.
+        const auto pauseMs = juce::jmin (childRuns ? 10.0 : 25.0, remainingMs);
+        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (pauseMs));
+    }
 
     ::kill (-pid, SIGKILL);
     pollExit (true);
@@ -357,7 +453,8 @@
         // The order matters: the group is killed after the child's own end but before reap, while
         // its id is still reserved.
         pollExit (true);
-        // Anything the child left running in its group goes with it.
+        // Anything the child left running in its group goes with it, at once: only endGroup grants
+        // it time to finish.
         ::kill (-pid, SIGKILL);
         reap();
     }
